When the readUntil fuzz target reads a reply too long for its buffer, it never looks at what ended up in that buffer. It also never asks the reader where it cut the reply. A joint in the wrong place or a garbled tail would go unnoticed. For buffers of 16 bytes and up, check the shortened text against what the server sent. Let the input decide whether the cut position is requested, and check that position too, including for replies that fit. A missing terminating zero must not pass by luck. Existing inputs should keep their finder and buffer size.

The target compares buffer contents with the reply only inside the branch where taken is less than bufferSize. That is the case in which the reply fitted. Once taken reaches bufferSize, the reader must have folded the reply, and from there on the buffer is not read at all. The one further check for a completed read runs the finder over reply.data(), so it judges where the reader stopped and says nothing about what it stored.

That leaves a documented part of readUntil without a check. Its contract says that a reply longer than size - 1 bytes keeps its first (size - 1) / 2 bytes and its tail, joined by a space. It also says that foldedAt, when given, receives the offset of that space, or -1 when the reply fitted. pop3Top and readTopReply both offer that offset to their own callers, so a wrong value would probably show up as a message preview cut in the wrong place.

A second weakness sits in the buffer itself. std::make_unique<char[]> value-initialises the array, so every byte is already zero before the read. The check that buffer[end] is '\0' therefore passes even if the reader forgets to terminate the text, as long as it has not written to that byte earlier. I fill the buffer with '#' before the call, so that a zero at that place has to come from the reader or from the reply.

The fill matters for the fold check as well, because that check has to find where the kept tail ends. The reader reports no length, only success, so the closing zero is the only marker. In a zeroed buffer, untouched bytes would look like closing zeros too, and the search would be less strict than it should be.

I put the comparison into a helper, checkFolded, which receives the part of the reply taken from the socket and the whole buffer. It requires the first (held.size() - 1) / 2 bytes to match the start of the reply and the next byte to be a space. The bytes behind the space, up to a zero, must then be the end of what was taken. Using FUZZ_CHECK for each step means a crash report names the part that broke, which a single boolean result would hide.

The tail needs some care, because fuzz input may contain NUL bytes and the first zero behind the space need not be the closing one. The helper therefore tries each zero in turn until the text before it is a suffix of the taken reply. The search starts at index 1, so an empty tail is not accepted. That is right, since the terminator that completed the reply has to be in the tail. I do not demand a particular tail length, because the contract promises none.

Take a buffer of 16 bytes, the status-line finder and the reply "+OK 0123456789abcdef" followed by CR LF, which is 22 bytes. On a complete read taken is 22, so the present code skips the branch for replies that fit. The later check applies only to findTopBodyEnd, so no check reads the buffer. With the new checks, bytes 0 to 6 must be "+OK 012", byte 7 must be a space, and the text from byte 8 to a zero must be a non-empty suffix of the reply. That suffix has at most 7 bytes.

For a short reply, "+OK" with CR LF in the same buffer, taken is 5. Today buffer[5] is zero before the reader starts, so the termination check proves little. With the fill, buffer[5] starts as '#', and the check passes only if the reader writes the zero. When the offset was requested, foldedAt must also be -1 for this reply.

Passing &foldedAt on every run would be simpler, but the target would then stop exercising the default null argument, which it uses today. I let the top bit of mode choose instead. That bit already takes part in the size selection through (mode >> 1) % std::size(kSizes), and I leave that expression alone. Each half of the range 0 to 127 covers all ten remainders, so every size is reachable with and without the request, and an existing input keeps its finder and size.

foldedAt starts at -2, which is neither a valid offset nor the -1 of a reply that fitted. A reader that never sets it is therefore caught in both cases. I look at it only after a complete read. What it should hold after a failed read is not clear enough from the contract to turn into a crash.

I limit the fold checks to buffers of at least kFoldSafeSize. A buffer of 3 bytes has room for 2 characters, so one byte of head and the space already fill it and no tail fits. The contract does not say what happens then, and a check there would rest on a guess. The comment on kFoldSafeSize gains this second reason. The check for -1 needs no such limit, because a reply that fits is not folded whatever the size.

Each new check should hold for the reader as documented, but a run over the existing inputs still has to confirm it. Besides those, I want inputs whose reply has exactly bufferSize - 1 and exactly bufferSize bytes, since that is where foldedAt changes from -1 to an offset. Replies with NUL bytes near the end, and long ones that probably fold several times, should be tried with both finders. Reading through a Transport is a separate matter, and I leave it out.

@@ -1,6 +1,10 @@
 // readUntil over a real socket, with the reply arriving in arbitrary pieces. The first input
-// byte picks the finder and the reply buffer's size, the second seeds the piece lengths; the
-// rest is what the server sends, after which it closes its side.
+// byte picks the finder, the reply buffer's size and whether the reader is asked where it
+// folded the reply, the second seeds the piece lengths; the rest is what the server sends,
+// after which it closes its side.
+//
+// A complete reply is compared with what the buffer holds: byte for byte when it fitted, else
+// its start and its end around the joining space.
 //
 // The pieces are written from the connection's cancel query, which every read asks before it
 // touches the socket: the data is then always waiting and no read sits out a poll period, and
@@ -84,6 +88,25 @@
     }
 }
 
+// Checks what readUntil leaves of a reply too long for its buffer: the reply's start in the
+// first half of the room, a space, then the reply's end, zero-terminated. taken is the part of
+// the reply that was taken from the socket, held the whole buffer. Returns the space's offset.
+std::size_t checkFolded(std::string_view taken, std::string_view held) {
+    const std::size_t space = (held.size() - 1) / 2;
+    FUZZ_CHECK(held.substr(0, space) == taken.substr(0, space));
+    FUZZ_CHECK(held[space] == ' ');
+
+    // The reply may hold NUL bytes itself, so the first one behind the space need not be the
+    // closing one. The tail is never empty: what ended the reply is in it.
+    const std::string_view behind = held.substr(space + 1);
+    std::size_t tailEnd = behind.find('\0', 1);
+    while (tailEnd != std::string_view::npos && !taken.ends_with(behind.substr(0, tailEnd))) {
+        tailEnd = behind.find('\0', tailEnd + 1);
+    }
+    FUZZ_CHECK(tailEnd != std::string_view::npos);
+    return space;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,12 +120,16 @@
     const std::string_view reply = input.rest();
 
     // The smallest buffer here that has room to carry the start of a terminating line across a
-    // fold; smaller ones cannot always tell where a long body ends.
+    // fold; smaller ones cannot always tell where a long body ends. The smallest of those have
+    // no room for a tail behind the joining space either, so what a fold leaves is checked
+    // from this size on.
     constexpr int kFoldSafeSize = 16;
     const ReplyEndFinder finder = (mode & 1) != 0 ? findTopBodyEnd : findStatusLineEnd;
     // Small buffers make the reader fold long replies; the largest is the one of a TOP.
     static constexpr int kSizes[] = {1, 2, 3, 5, 8, 16, 64, kStatusBufferSize, 256, 20000};
     const int bufferSize = kSizes[(mode >> 1) % std::size(kSizes)];
+    // The top bit counts in the size too, but every size comes up with it and without it.
+    const bool asksForFold = (mode & 0x80) != 0;
 
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
@@ -118,7 +145,12 @@
     };
 
     auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(bufferSize));
-    const bool complete = readUntil(ends[0], buffer.get(), bufferSize, finder, 0, &control);
+    // No zeros beforehand, so that the terminating one has to come from the reader.
+    std::fill_n(buffer.get(), bufferSize, '#');
+    // Neither an offset nor the -1 of a reply that fitted: the reader has to set it.
+    int foldedAt = -2;
+    const bool complete = readUntil(ends[0], buffer.get(), bufferSize, finder, 0, &control,
+                                    asksForFold ? &foldedAt : nullptr);
 
     server.finish();
     const std::string rest = drain(ends[0]);
@@ -136,11 +168,21 @@
             const int end = static_cast<int>(taken);
             FUZZ_CHECK(buffer[static_cast<std::size_t>(end)] == '\0');
             FUZZ_CHECK(std::memcmp(buffer.get(), reply.data(), taken) == 0);
+            if (asksForFold) {
+                FUZZ_CHECK(foldedAt == -1);
+            }
             // A finder may need one byte beyond the reply to know that it has ended.
             const bool endSeen = finder(reply.data(), end, 0) == end;
             const bool endSeenAhead =
                 taken < reply.size() && finder(reply.data(), end + 1, 0) == end;
             FUZZ_CHECK(endSeen || endSeenAhead);
+        } else if (bufferSize >= kFoldSafeSize) {
+            // The reply cannot have fitted: the buffer holds its two ends.
+            const std::string_view held(buffer.get(), static_cast<std::size_t>(bufferSize));
+            const std::size_t space = checkFolded(reply.substr(0, taken), held);
+            if (asksForFold) {
+                FUZZ_CHECK(foldedAt == static_cast<int>(space));
+            }
         }
         if (finder == findTopBodyEnd && bufferSize >= kFoldSafeSize) {
             // Also when a long body was folded into the buffer, it ends at a terminating line
